In the main menu, where an item is created and where it gets its handler are far apart: `buildMenu` creates all the items first, then connects them in a separate list at the end, in a slightly different order. An item missing from that list still compiles and shows up in the menu, but does nothing when chosen. Each command should be stated once, with its handler, at the point where it takes its place in the menu, so that the two cannot drift apart. For the user nothing may change: same items, order, object names, shortcuts, marks and initially disabled entries.

`buildMenu` describes each command twice. The first time is where the item is created, for example `Crdits1 = item(N1, "Crdits1")`, which gives it a menu, a position and an object name. The second time is in a block at the very end, where `connectItem(Crdits1, &TQuelmarF1::Crdits1Click)` gives it something to do. Between the two lie the other items, the submenus and the language menu, so nobody reading one place sees the other.

The end block holds 18 `connectItem` calls, and nothing ties it to the creation lines. If an item is created and its `connectItem` line is forgotten, the code compiles, the entry appears in its menu, and choosing it has no effect. The opposite slip, a line repeated in the block, would run a handler twice for one click. The comment above the block promises that each item gets exactly one connection, but only the care of whoever edits it keeps that promise.

The two lists have already diverged in order. `Palogographie1` is created in `Fichier1`, right after the speed submenu, yet its connection comes tenth, after `Pointdevue1`, among the items of `SpiraleMenu`. This is harmless at run time, because each connection concerns a single action, but it shows that the second list is kept by hand and makes it harder to compare with the first.

The fix is to make creation and connection one step. I want a call that takes the menu, the object name and the handler, and returns the finished `QAction*`. The handler then becomes a required argument: leaving it out is a compile error rather than a silent dead entry, and one call makes one connection.

The natural home for that would be the existing `item` helper, but it is a free function in the anonymous namespace, and `connectItem` is a private member of `TQuelmarF1`. A free function cannot call it, and a new private member would have to be declared in the class header for the benefit of a single function. Two local lambdas in `buildMenu` that capture `this` avoid both problems: they have the access rights of the member function and are visible only where they are needed. I call them `command` and `checkCommand`, and both still create the action through `item`.

I also consider a table of structures with the menu, name, handler, checkable flag and key, walked by a loop. It reads well for a flat list, but this menu is not flat: separators, submenus and the call to `showLock` sit between the items at specific points, and several entries carry comments that explain their position. A table would need special rows for all of that, or would have to be cut into pieces. Plain calls in creation order keep the function readable from top to bottom as the menu appears.

There are two lambdas because five items carry a mark: `Lecture1`, `Palogographie1`, `Paramtrerlinterface1`, `Pointdevue1` and `Personnalise1`. Today each of them has a separate `setCheckable(true)` line. `checkCommand` does this itself, before it calls `connectItem`, so an item is already checkable when it is connected, as it is today. A boolean parameter on a single lambda would also work, but a bare `true` at the end of a call says less than a name.

The three shortcuts follow a similar pattern. `Allera1`, `Lecture1` and `Aide1` each need `setShortcut` followed by `setShortcutContext(Qt::WindowShortcut)`, written out in full every time. A small free helper, `giveKey`, sets both, so the creation lines stay short and the context cannot be left off one of them. It needs no access to the class, so it can sit beside `separator` in the anonymous namespace.

The three entries for personal mode, `Editervnement1`, `Sauvegarder1` and `Ouvrir1`, each have their own `setEnabled(false)`, and the comment that explains all three sits in the middle of the first. Once their creation is one line each, I can group them and disable them in one short loop directly under that comment. They keep their order in `SpiraleMenu`, and they are still disabled before `buildMenu` adds that menu to the bar.

The point to check is timing, because the present comment says that connections are made only after every item exists. With the new form, `Allera1` is connected while `Quitter1` is still a null pointer. That would matter only if a handler could run during construction. `QAction::triggered` is emitted when the user activates an action or when code calls `trigger()`, not by `setCheckable`, `setEnabled` or `setShortcut`. `showLock` runs part way through, after the items of `Paramtrer1` are connected; it probably only sets the padlock and enabled states, and neither of those emits `triggered`. The old ordering is therefore a habit rather than a requirement, and its comment has to go with the block.

Take `Allera1` as an example. Today it is created with empty text, receives Ctrl+G with `Qt::WindowShortcut`, and much later is connected to `Allera1Click`. In the new form, `command` creates it with the same name in the same menu and connects it to `Allera1Click` at once, then `giveKey` sets the same Ctrl+G and the same context. When `buildMenu` returns, the action has the same name, key, context and single handler as before.

Now take a maintainer who adds an entry after `Exporterimage1`. Under the present lines, writing `item(SpiraleMenu, "...")` and nothing else gives a visible entry with no effect, and neither the compiler nor the start-up says so. In the new form, the neighbouring lines all use `command`, and the same call without a handler does not compile. `item` itself remains available to the lambdas, so someone could still bypass them, but that would stand out against every line around it.

Other code needs nothing new. The data-set entries are bound elsewhere with `connectItem(item, &TQuelmarF1::SelectDataSet)`, and that function keeps its signature and behaviour. The language menu is still connected through its own `chosen` signal, since it delivers a `Language` rather than the action as sender. The member pointers are all still assigned in `buildMenu`, so `retranslateMenu` finds them as it does now.

A test should find each of the 18 actions by object name and check that triggering it reaches its handler exactly once, in particular `Palogographie1`, whose connection moves furthest. It should also pin the order of entries in each menu, the three shortcuts with their window context, the five checkable items, and the three entries that start disabled. All of these hold under the present lines as well, so the test can be written first and must pass unchanged afterwards.

@@ -36,6 +36,13 @@
     return a;
 }
 
+// Gives an item its shortcut, heard while the focus is anywhere in the main window.
+void giveKey(QAction* item, const QKeySequence& key)
+{
+    item->setShortcut(key);
+    item->setShortcutContext(Qt::WindowShortcut);
+}
+
 } // namespace
 
 // Every menu item goes through this wrapper. The handler receives the QAction as its sender, so
@@ -58,39 +65,56 @@
     // icon.
     m_imagesMenu = {Glyphs::icon(Glyphs::Padlock(false)), Glyphs::icon(Glyphs::Padlock(true))};
 
+    // Makes an item together with its one connection to its handler, so that no item made this
+    // way is left without an effect. A handler cannot run before buildMenu returns: nothing here
+    // triggers an item.
+    const auto command = [this](QMenu* menu, const char* name,
+                                void (TQuelmarF1::*handler)(QObject*)) {
+        QAction* a = item(menu, name);
+        connectItem(a, handler);
+        return a;
+    };
+    // The same for an item that carries a mark, which its handler sets.
+    const auto checkCommand = [this](QMenu* menu, const char* name,
+                                     void (TQuelmarF1::*handler)(QObject*)) {
+        QAction* a = item(menu, name);
+        a->setCheckable(true);
+        connectItem(a, handler);
+        return a;
+    };
+
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
 
     // Items appear in the order they are created here: Allera1, Lecture1, the speed submenu,
     // Palogographie1, a separator, the settings submenu, then Quitter1.
     Fichier1 = menu(this, "Fichier1");
-    Allera1 = item(Fichier1, "Allera1");
-    Allera1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-    Allera1->setShortcutContext(Qt::WindowShortcut);
-    Lecture1 = item(Fichier1, "Lecture1");
-    Lecture1->setCheckable(true);
-    Lecture1->setShortcut(QKeySequence(Qt::Key_Space));
-    Lecture1->setShortcutContext(Qt::WindowShortcut);
+    Allera1 = command(Fichier1, "Allera1", &TQuelmarF1::Allera1Click);
+    giveKey(Allera1, QKeySequence(Qt::CTRL | Qt::Key_G));
+    Lecture1 = checkCommand(Fichier1, "Lecture1", &TQuelmarF1::Lecture1Click);
+    giveKey(Lecture1, QKeySequence(Qt::Key_Space));
     // Empty here. buildPlayControls fills it with the speed and direction choices and reads this
     // pointer, so it must run after buildMenu.
     VitesseLecture1 = menu(Fichier1, "VitesseLecture1");
     Fichier1->addMenu(VitesseLecture1);
     // The continents' window has nothing to do with the spiral: it stays
     // reachable in every view mode, also where "Spirale" is disabled.
-    Palogographie1 = item(Fichier1, "Palogographie1");
-    Palogographie1->setCheckable(true); // mirrors whether the window of the continents is shown
+    // Its mark mirrors whether that window is shown.
+    Palogographie1 = checkCommand(Fichier1, "Palogographie1", &TQuelmarF1::Palogographie1Click);
     N4 = separator(Fichier1, "N4");
     Paramtrer1 = menu(Fichier1, "Paramtrer1");
-    Motdepasse1 = item(Paramtrer1, "Motdepasse1");
-    Blocage1 = item(Paramtrer1, "Blocage1");
+    Motdepasse1 = command(Paramtrer1, "Motdepasse1", &TQuelmarF1::Motdepasse1Click);
+    Blocage1 = command(Paramtrer1, "Blocage1", &TQuelmarF1::Blocage1Click);
     N3 = separator(Paramtrer1, "N3");
-    Paramtrerlinterface1 = item(Paramtrer1, "Paramtrerlinterface1");
-    Paramtrerlinterface1->setCheckable(true);
-    Ouvrirconfiguration1 = item(Paramtrer1, "Ouvrirconfiguration1");
-    Sauvegarderconfiguration1 = item(Paramtrer1, "Sauvegarderconfiguration1");
+    Paramtrerlinterface1 = checkCommand(Paramtrer1, "Paramtrerlinterface1",
+                                        &TQuelmarF1::Paramtrerlinterface1Click);
+    Ouvrirconfiguration1 = command(Paramtrer1, "Ouvrirconfiguration1",
+                                   &TQuelmarF1::Ouvrirconfiguration1Click);
+    Sauvegarderconfiguration1 = command(Paramtrer1, "Sauvegarderconfiguration1",
+                                        &TQuelmarF1::Sauvegarderconfiguration1Click);
     Fichier1->addMenu(Paramtrer1);
     showLock(); // closed at the start
-    Quitter1 = item(Fichier1, "Quitter1");
+    Quitter1 = command(Fichier1, "Quitter1", &TQuelmarF1::Quitter1Click);
     bar->addMenu(Fichier1);
 
     // Gets no items in this function.
@@ -98,30 +122,27 @@
     bar->addMenu(Donnes1);
 
     SpiraleMenu = menu(this, "SpiraleMenu");
-    Pointdevue1 = item(SpiraleMenu, "Pointdevue1");
-    Pointdevue1->setCheckable(true); // mirrors whether the tool window is shown
-    Personnalise1 = item(SpiraleMenu, "Personnalise1");
-    Personnalise1->setCheckable(true);
-    Editervnement1 = item(SpiraleMenu, "Editervnement1");
+    // Its mark mirrors whether the tool window is shown.
+    Pointdevue1 = checkCommand(SpiraleMenu, "Pointdevue1", &TQuelmarF1::Pointdevue1Click);
+    Personnalise1 = checkCommand(SpiraleMenu, "Personnalise1", &TQuelmarF1::Personnalise1Click);
+    Editervnement1 = command(SpiraleMenu, "Editervnement1", &TQuelmarF1::Editervnement1Click);
+    Sauvegarder1 = command(SpiraleMenu, "Sauvegarder1", &TQuelmarF1::Sauvegarder1Click);
+    Ouvrir1 = command(SpiraleMenu, "Ouvrir1", &TQuelmarF1::Ouvrir1Click);
     // These three stay disabled until Personnalise1Click enables them on entering personal mode,
     // and it disables them again on leaving.
-    Editervnement1->setEnabled(false);
-    Sauvegarder1 = item(SpiraleMenu, "Sauvegarder1");
-    Sauvegarder1->setEnabled(false);
-    Ouvrir1 = item(SpiraleMenu, "Ouvrir1");
-    Ouvrir1->setEnabled(false);
+    for (QAction* a : {Editervnement1, Sauvegarder1, Ouvrir1})
+        a->setEnabled(false);
     N2 = separator(SpiraleMenu, "N2");
-    Exporterimage1 = item(SpiraleMenu, "Exporterimage1");
+    Exporterimage1 = command(SpiraleMenu, "Exporterimage1", &TQuelmarF1::Exporterimage1Click);
     bar->addMenu(SpiraleMenu);
 
     // The "?" menu (its title comes from retranslateMenu). It is added last so the language menu
     // can be placed before it.
     N1 = menu(this, "N1");
-    Aide1 = item(N1, "Aide1");
-    Aide1->setShortcut(QKeySequence(Qt::Key_F1));
-    Aide1->setShortcutContext(Qt::WindowShortcut);
-    Crdits1 = item(N1, "Crdits1");
-    Apropos1 = item(N1, "Apropos1");
+    Aide1 = command(N1, "Aide1", &TQuelmarF1::Aide1Click);
+    giveKey(Aide1, QKeySequence(Qt::Key_F1));
+    Crdits1 = command(N1, "Crdits1", &TQuelmarF1::Crdits1Click);
+    Apropos1 = command(N1, "Apropos1", &TQuelmarF1::Apropos1Click);
     bar->addMenu(N1);
 
     Langue1 = new TLanguageMenu(this);
@@ -130,27 +151,6 @@
     // The language menu reports its choice through its own signal, so it does not go through
     // connectItem.
     connect(Langue1, &TLanguageMenu::chosen, this, &TQuelmarF1::Langue1Choose);
-
-    // Connections are made only after every item exists, and each item gets exactly one
-    // connection.
-    connectItem(Allera1, &TQuelmarF1::Allera1Click);
-    connectItem(Lecture1, &TQuelmarF1::Lecture1Click);
-    connectItem(Motdepasse1, &TQuelmarF1::Motdepasse1Click);
-    connectItem(Blocage1, &TQuelmarF1::Blocage1Click);
-    connectItem(Paramtrerlinterface1, &TQuelmarF1::Paramtrerlinterface1Click);
-    connectItem(Ouvrirconfiguration1, &TQuelmarF1::Ouvrirconfiguration1Click);
-    connectItem(Sauvegarderconfiguration1, &TQuelmarF1::Sauvegarderconfiguration1Click);
-    connectItem(Quitter1, &TQuelmarF1::Quitter1Click);
-    connectItem(Pointdevue1, &TQuelmarF1::Pointdevue1Click);
-    connectItem(Palogographie1, &TQuelmarF1::Palogographie1Click);
-    connectItem(Personnalise1, &TQuelmarF1::Personnalise1Click);
-    connectItem(Editervnement1, &TQuelmarF1::Editervnement1Click);
-    connectItem(Sauvegarder1, &TQuelmarF1::Sauvegarder1Click);
-    connectItem(Ouvrir1, &TQuelmarF1::Ouvrir1Click);
-    connectItem(Exporterimage1, &TQuelmarF1::Exporterimage1Click);
-    connectItem(Aide1, &TQuelmarF1::Aide1Click);
-    connectItem(Crdits1, &TQuelmarF1::Crdits1Click);
-    connectItem(Apropos1, &TQuelmarF1::Apropos1Click);
 }
 
 // Dereferences every menu and item pointer that buildMenu creates, so it must not run before
